Dictated phrases go into an editbox exactly as recognised, so a phrase can run into the word before it. In free-text fields, separate them with a blank where one is missing, but not before closing punctuation or East Asian text, so dictated text needs less correcting.

EditboxDictation::text_recognised copies the recognised text into a String and hands it to text_insert with InsertFlag::Wide, without looking at what precedes the insertion point. Unless the engine supplies the blank itself, two phrases join. With "hello" in the field, the caret at 5 and the phrase "world", the result is "helloworld". I want "hello world" there, while the phrase "," must still give "hello,".

InsertFlag::BlankBefore exists, but by its description it only looks at the character before the caret. It would put a blank in front of a dictated comma, and with a marked selection the caret may be at the far end of the text being replaced. I therefore decide in a small helper next to the dictation class and put the blank into the phrase itself. The helper reads the unit before selection_start(), which is the caret when there is no stream selection. The blank and the phrase still go through a single text_insert call, so undo should probably treat them as one step.

No blank is added when the preceding unit is white space, a control character or an opening bracket. The same holds at the start of the text, because unit_at answers 0 outside it. A phrase that already starts with a blank, or is empty, also goes in unchanged, so an engine that sends its own spacing does not cause doubled blanks. Phrases starting at 0x2E80 or above stay as they are, because Chinese and Japanese do not separate words with blanks; Korean phrases fall in that range too and keep today's behaviour. Password fields, input filters, restricted input kinds and block selections also take the phrase unchanged, since an extra character there could spoil the value or the layout.

A test should pin down "hello" followed by "world" and by ",", a phrase at position 0, and a phrase after an existing blank. It should also replace a selection with the caret at either end, and check that a password field receives no blank. The recogniser class is local to this file, so such a test probably needs a way to feed phrases through Dictation.

@@ -28,7 +28,23 @@
 // 0.
 Editbox* g_editbox_dictation_target = nullptr;
 
-// Recognised phrases go in at the caret of the editbox dictated into.
+// Whether a phrase that starts with `first` needs a blank to stay apart from the word before it.
+bool dictation_blank_needed(const Editbox& target, char16_t first) {
+  // In these an extra character could spoil the value or the layout.
+  if (target.copy_forbidden || target.filter_active() || target.input_kind != InputKind::Free ||
+      target.selection_mode == SelectionMode::Block) {
+    return false;
+  }
+  // A marked selection is replaced, so the unit before its lower end counts; 0 at the text's start.
+  int32_t before = target.unit_at(target.selection_start() - 1);
+  if (before <= ' ' || before == '(' || before == '[' || before == '{') return false;
+  // From 0x2E80 on come the East Asian scripts, which mostly put no blanks between words.
+  if (first <= u' ' || first >= 0x2E80) return false;
+  return std::u16string(u".,;:!?)]}").find(first) == std::u16string::npos;
+}
+
+// Recognised phrases go in at the caret of the editbox dictated into, after a blank where one is
+// needed.
 class EditboxDictation : public Dictation {
  public:
   explicit EditboxDictation(Editbox* target) : target_(target) {}
@@ -37,7 +53,9 @@
     // gone, so the plain pointer is checked before each use.
     if (!Control::is_alive(target_) || !text) return;
     String wide;
-    wide.assign_wide(text);
+    std::u16string phrase(dictation_blank_needed(*target_, text[0]) ? u" " : u"");
+    phrase += text;
+    wide.assign_wide(phrase.c_str());
     target_->text_insert(std::move(wide), InsertFlag::Wide, InsertSelect::CaretAfter);
   }
 
